A local page can hold frames of the site that `SetFrameSite` accepts, but a video player in such a frame cannot fill the screen, because the engine never offers or answers full-screen requests. The player stays as small as the page makes it.

A frame of the accepted site should be able to take the whole screen. Escape, closing the full-screen window or the player's own button should return the page to its place in the program. Loading another page should do the same. Full-screen requests from anywhere else should still be refused.

`SetFrameSite` exists so that a local page can hold frames of one outside site, and the interface comment says that whatever such a frame asks for is let through as well. The obvious use is an embedded player. Today the method stores the test in `Gate().frameSite` and does not touch the full-screen setting. The constructor connects `loadStarted` and `loadFinished` but has no connection for a full-screen request.

Qt WebEngine needs two things before an element can go full screen. `QWebEngineSettings::FullScreenSupportEnabled` is off by default, and when it is on, the program must answer `QWebEnginePage::fullScreenRequested` by accepting or rejecting the request. Accepting does not enlarge anything by itself. The page lays its element out over the whole view, and the program has to make the view cover the screen. So the need is for the setting, the answer and a window.

For the window I see two ways. One is to take `view_` out of its parent and show it as a top-level window. The view widget sits in a layout of `CHtmlView.cpp`, through `layout()->addWidget(web_->Widget())`, so lifting it out would lose its place there, and this module would have to restore a layout it does not own. The other way is to leave `view_` where it is and lend `page_` to a second view in a window of its own. I choose the second, since `setPage` is already how this class attaches the page, and `Widget()` keeps returning the same object.

The new window is `TFullScreenWindow`, a `QWidget` with the `Qt::Window` flag and `view_` as its parent. Inside is another `THtmlWebView` made with the same host, so a context menu on the full-screen page probably reaches the host as it does in the ordinary view. I also turn drops off on that view, because the constructor does so for `view_` and the reason is the same in both places.

Not every request should be granted. The setting applies to the whole page, so once it is on, the local page itself or a foreign frame nested in the player can ask too. `FullScreenRequested` therefore passes `request.origin()` to the stored `frameSite` test and rejects the request when the test is missing or says no. An origin carries no path, so the test must accept a bare origin. It probably receives those already as request initiators, but that still has to be checked against the test the program passes.

Leaving must not go through that test. When the page gives the screen back, the request has `toggleOn()` false, and its origin is probably that of the main page and not of the frame. Testing it could refuse the exit and leave the user stuck in the full-screen window. So a request with `toggleOn()` false is always accepted, and `EndFullScreen` runs straight after it.

Take a request with `toggleOn()` true whose origin the test accepts. Under the present lines the setting is off and there is no handler, so the player's button has no effect. With the new code the request is accepted, `fullScreen_` is created, its view receives `page_`, and `showFullScreen` is called. If the origin is the local page's own and the test returns false for it, the request is rejected and no window appears, so that page gets no more of the screen than today.

A rejection also calls `EndFullScreen`. Suppose the player is already full screen and a nested frame of another origin asks as well. Rejecting a request to enter tells the engine that the page is not in full-screen mode, which would leave our window showing a page that no longer thinks it fills the screen. Ending the window at the same moment keeps the two in agreement. When no window exists, the call returns at once.

The user also needs a way out that does not depend on the player. The window has a `QShortcut` on Escape and overrides `closeEvent`, and both call the same `leave_` function. That leads to `LeaveFullScreen`, which triggers `QWebEnginePage::ExitFullScreen` and then takes the page back immediately. The resulting request with `toggleOn()` false may arrive before or after that point, and either order is safe because `EndFullScreen` does nothing once `fullScreen_` is null.

The close event is accepted, not ignored. Ignoring it would be tempting, since the page could then end the mode by itself, but a window that refuses to close can also stop the application from quitting. Because the window may be running its own event handler when it is ended, `EndFullScreen` hides it and calls `deleteLater` instead of deleting it on the spot. It clears `fullScreen_` first, so nothing reaches the window afterwards.

`Load` and `LoadHtml` need attention too. Today they pass straight to `page_->load` and `page_->setHtml`. Chromium probably ends full screen when a page navigates, but I do not want the next page of the program to appear over the whole screen while that is pending. Both methods call `LeaveFullScreen` first. Without a window that call has no effect, so ordinary loads go the way they do now.

Destruction follows the existing rule that the page goes before the view showing it. During full screen that view is the one in the window, so the destructor detaches `page_` there and deletes the window before it deals with `view_`. I do not call `EndFullScreen` here, because it moves the focus, which is unwelcome while the host may be going away. `fullScreen_` is a `QPointer` because the window is a child of `view_`, and `view_` is itself a `QPointer` that may already be null by then.

The setting is switched on only when `SetFrameSite` receives a non-empty function, and it is switched off for an empty one. A view that never names a site therefore keeps the default. Two matters outside the engine still have to be checked. The page's frame markup must allow full screen, since browsers refuse it to a cross-origin frame otherwise. Any code that goes through `WebView()` to its `page()` should not do so during full screen, because `page_` is then attached to the other view.

A test should load a local page with an accepted frame, request full screen from it, and expect a second top-level window whose view holds the page. Escape, closing that window, the player's own exit and a call to `Load` should each leave `view_` showing `page_` again. A request from an origin that the test refuses should open no window. Deleting the engine during full screen is worth its own case, since the order of destruction matters most there.

@@ -4,10 +4,15 @@
 
 #include "platform/htmlview/UHtmlEngine.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -122,6 +127,38 @@
 
 private:
   THtmlEngineHost *host_;
+};
+
+// The window over the whole screen that a frame of the site may ask for (a
+// video player). Its view borrows the page; the view in the program's window
+// keeps its place in the layout until the page comes back to it.
+class TFullScreenWindow : public QWidget {
+public:
+  // leave is called when the user wants out: by Escape or by closing the window.
+  TFullScreenWindow(THtmlEngineHost *host, QWidget *home, std::function<void()> leave)
+      : QWidget(home, Qt::Window), view_(new THtmlWebView(host, this)), leave_(std::move(leave)) {
+    setWindowTitle(home->window()->windowTitle());
+    view_->setAcceptDrops(false); // as in the program's window
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view_);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { leave_(); });
+  }
+
+  QWebEngineView *View() const { return view_; }
+
+protected:
+  void closeEvent(QCloseEvent *event) override {
+    leave_();
+    // Accepted: a window that refuses to close could keep the program from
+    // quitting.
+    QWidget::closeEvent(event);
+  }
+
+private:
+  THtmlWebView *view_;
+  std::function<void()> leave_;
 };
 
 class TWebEngine : public THtmlEngine {
@@ -139,10 +176,18 @@
                      [host] { host->EngineLoadStarted(); });
     QObject::connect(page_, &QWebEnginePage::loadFinished, page_,
                      [host](bool ok) { host->EngineLoadFinished(ok); });
+    QObject::connect(page_, &QWebEnginePage::fullScreenRequested, page_,
+                     [this, host](QWebEngineFullScreenRequest request) {
+                       FullScreenRequested(host, request);
+                     });
   }
   ~TWebEngine() override {
     // The view going away hears nothing more from its page.
     page_->disconnect();
+    // In full screen the page is shown by that window's view.
+    if (fullScreen_)
+      fullScreen_->View()->setPage(nullptr);
+    delete fullScreen_;
     // The page must go before the view that shows it.
     if (view_)
       view_->setPage(nullptr);
@@ -167,13 +212,20 @@
     Gate().accept = std::move(accept);
   }
   void SetFrameSite(std::function<bool(const QUrl &)> site) override {
+    const bool wanted = site != nullptr;
     Gate().frameSite = std::move(site);
+    // A frame of the site may ask for the whole screen.
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, wanted);
   }
 
   void LoadHtml(const QString &html, const QUrl &baseUrl) override {
+    LeaveFullScreen();
     page_->setHtml(html, baseUrl);
   }
-  void Load(const QUrl &url) override { page_->load(url); }
+  void Load(const QUrl &url) override {
+    LeaveFullScreen();
+    page_->load(url);
+  }
   void Stop() override { page_->triggerAction(QWebEnginePage::Stop); }
   QUrl RequestedUrl() const override { return page_->requestedUrl(); }
 
@@ -215,6 +267,53 @@
     return *gate_;
   }
 
+  // The page asks for the whole screen, or gives it back.
+  void FullScreenRequested(THtmlEngineHost *host, QWebEngineFullScreenRequest request) {
+    if (!request.toggleOn()) {
+      // Always granted: the origin need not be that of the frame that asked.
+      request.accept();
+      EndFullScreen();
+      return;
+    }
+    const bool ofSite = gate_ && gate_->frameSite && gate_->frameSite(request.origin());
+    if (!view_ || !ofSite) {
+      // A refusal ends a full screen that is already on, too.
+      request.reject();
+      EndFullScreen();
+      return;
+    }
+    request.accept();
+    if (fullScreen_)
+      return;
+    fullScreen_ = new TFullScreenWindow(host, view_, [this] { LeaveFullScreen(); });
+    fullScreen_->View()->setPage(page_);
+    fullScreen_->showFullScreen();
+    fullScreen_->View()->setFocus();
+  }
+
+  // Leaves full screen from the program's side: tells the page, and takes it
+  // back without waiting for its answer.
+  void LeaveFullScreen() {
+    if (!fullScreen_)
+      return;
+    page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    EndFullScreen();
+  }
+
+  // Brings the page back to its view and drops the window. The window is a
+  // child of the view, so while there is a window there is a view.
+  void EndFullScreen() {
+    if (!fullScreen_)
+      return;
+    TFullScreenWindow *window = fullScreen_;
+    fullScreen_ = nullptr;
+    view_->setPage(page_);
+    view_->setFocus();
+    window->hide();
+    window->deleteLater(); // it may be in the middle of an event
+  }
+
+  QPointer<TFullScreenWindow> fullScreen_; // only while the page is in full screen
   THtmlRequestGate *gate_ = nullptr; // a child of the page
   QWebChannel *channel_ = nullptr;
 };
